The tests for `Checks` should cover the rule that the first failure decides for each kind of check, not just for a few hand-picked chains. Today a skipped condition is tested only behind a null pointer, and no test counts how often a condition runs once it is reached. We want each kind of failing check tried ahead of each other kind, with passing checks around it, and listed rows shown to leave an earlier failure alone. The order of checks is promised behaviour for callers, so a slip in one kind should fail with that kind's name.

The class under test makes one promise that matters more than its individual comparisons: in a chain of checks, the first failure fixes the status, and nothing behind it changes that status or runs a condition. The public header repeats the promise for library callers, since each family lists its checks in order and the first that fails decides. The tests should therefore treat order as a property of every kind of check.

The present tests state the rule through individual chains. One of them is `Checks().size(1).index(2, 1).null(none)`, which expects `qorStatusBadSize` because the index check is the first to fail. That is a good readable example, but it says something about one arrangement only. The skipping of a condition is thinner still: `require(look, qorStatusBadRange)` is called behind `null(none)`, and `EXPECT_FALSE(evaluated)` follows. If skipping depended on which check had failed, this test would notice it only for the null check.

The opposite direction has a gap too. The `require` cases at the end of `EachAlone` confirm that a callable returning false gives `qorStatusBadMode` and one returning true gives `qorStatusOk`. Neither callable records that it ran, so a version that ran the condition twice would still satisfy both expectations. A condition that is reached should run exactly once, because a family may put a scan over data there.

I could keep writing chains by hand, but the number of combinations grows quickly and it becomes hard to see which one is missing. I prefer a small table, `steps`, with one row for each kind of check. Each row has a name, the status its failing form reports, and two functions that apply the failing and the passing form to a `Checks` object. Captureless lambdas convert to plain function pointers, so `Step` stays a simple aggregate, and a future kind of check needs only one more row.

The table has nine rows. The null check appears three times, for a plain pointer, for strided rows and for listed rows. `size`, `atLeast`, `stride` and `index` appear once each, and `require` appears once with a bool and once with a callable. The failing and passing forms sit close together where a bound exists: `atLeast(2, 1)` against `atLeast(2, 2)`, a stride of 4 for width 5 against width 4, and `index(1, 1)` against `index(0, 1)`.

A table can itself be wrong, so it has to be checked before anything relies on it. In `NothingWrong` I apply every passing form to one object and expect `qorStatusOk` after each step. In `EachAlone` I apply every failing form to a fresh object and expect the status from its row. Without these two loops, a row whose failing form did not fail would show up only as a confusing error in the combined tests.

The main test then takes every ordered pair of rows, 81 of them including a kind paired with itself. It applies the passing form of the second, the failing form of the first, then both forms of the second, and expects the first status to survive. Take the plain null row as first and the `size` row as second. The passing `size(1)` leaves 0, the failing null check sets `qorStatusNullPointer`, which is -8, and neither `size(1)` nor `size(0)` may replace it. If a later failure overwrote the status, the result would be `qorStatusBadSize`, -6, and the message would name both rows.

Pairs do not show that a failure survives a long chain, so a second test walks the whole table once for each choice of first failure. Rows ahead of the chosen one pass, and that row and all later ones fail. With `stride` chosen, the three null rows, `size` and `atLeast` pass, and the result must remain `qorStatusBadStride` although `index` and both `require` rows fail afterwards. The comparison `&step < &first` is well defined because both addresses lie in the same array.

Listed rows need separate treatment, because their stride check has no failing form: it passes even at width `INT_MAX`, as the present passing chain already expects. It therefore cannot be a row of the table, but it can still go wrong by resetting the status. I put it at the end of each long chain, where the earlier failure must still be reported.

For skipped conditions I reuse the existing `look`, which sets `evaluated` and dereferences a null pointer. I put it behind every failing row and give it `qorStatusFailed`, a status that no row in the table uses, so a wrongly reported condition cannot be mistaken for the earlier failure. The present check behind `null(none)` stays, since it reads well as the plain example. For conditions that are reached, a new test puts all passing rows ahead, counts the runs, and expects one run both when the condition holds and when it does not.

There is one limit I accept. `size`, `atLeast` and `index` all report `qorStatusBadSize`, and the three null rows all report `qorStatusNullPointer`, so a pair inside either group cannot reveal which of its two failures won. A caller cannot tell them apart either, as the status is all that comes out. The pairs across groups still place each of these kinds ahead of and behind failures with other statuses, which is where a wrong order becomes visible.

The changes stay within the tests, and every new expectation follows from how `Checks` works: a failure is recorded only while the status is still `qorStatusOk`, and `require` returns before looking at its condition once something has failed. The one new include is `<initializer_list>`, because the test of reached conditions loops over `{true, false}`. The table's constants carry names such as `number` and `rowList` so that the tests' local `x`, `none` and `list` do not shadow them. Each expectation inside a loop over rows adds the row's name to its message, so a failure points to the kind of check at fault.

@@ -4,12 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "frame/rows.h"
 
 namespace {
 
 using namespace qorsr;
+
+// One kind of check, in a form that fails and in a form that passes.
+struct Step {
+  const char* name;
+  QorStatus status;  // of the failing form
+  void (*failing)(Checks&);
+  void (*passing)(Checks&);
+};
+
+const float number = 0;
+const float* const noNumber = nullptr;
+const float* const rowList[] = {&number};
+const float* const* const noRowList = nullptr;
+
+// The stride check of listed rows is missing here: it has no form that fails.
+const Step steps[] = {
+    {"null", qorStatusNullPointer, [](Checks& c) { c.null(noNumber); }, [](Checks& c) { c.null(&number); }},
+    {"null of strided rows", qorStatusNullPointer, [](Checks& c) { c.null(StridedRows{noNumber, 4}); },
+     [](Checks& c) { c.null(StridedRows{&number, 4}); }},
+    {"null of listed rows", qorStatusNullPointer, [](Checks& c) { c.null(ListedRows{noRowList}); },
+     [](Checks& c) { c.null(ListedRows{rowList}); }},
+    {"size", qorStatusBadSize, [](Checks& c) { c.size(0); }, [](Checks& c) { c.size(1); }},
+    {"atLeast", qorStatusBadSize, [](Checks& c) { c.atLeast(2, 1); }, [](Checks& c) { c.atLeast(2, 2); }},
+    {"stride", qorStatusBadStride, [](Checks& c) { c.stride(StridedRows{&number, 4}, 5); },
+     [](Checks& c) { c.stride(StridedRows{&number, 4}, 4); }},
+    {"index", qorStatusBadSize, [](Checks& c) { c.index(1, 1); }, [](Checks& c) { c.index(0, 1); }},
+    {"require of a bool", qorStatusBadRange, [](Checks& c) { c.require(false, qorStatusBadRange); },
+     [](Checks& c) { c.require(true, qorStatusBadRange); }},
+    {"require of a callable", qorStatusBadMode, [](Checks& c) { c.require([] { return false; }, qorStatusBadMode); },
+     [](Checks& c) { c.require([] { return true; }, qorStatusBadMode); }},
+};
 
 TEST(Checks, NothingWrong) {
   const float x = 0;
@@ -21,6 +53,11 @@
   // Rows with stride 5 may hold width 5, and listed rows pass the stride check even at width
   // INT_MAX.
   EXPECT_EQ(Checks().stride(StridedRows{&x, 5}, 5).stride(ListedRows{list}, INT_MAX), qorStatusOk);
+  Checks all;
+  for (const Step& step : steps) {
+    step.passing(all);
+    EXPECT_EQ(all, qorStatusOk) << step.name;
+  }
 }
 
 TEST(Checks, EachAlone) {
@@ -52,6 +89,11 @@
   // require also takes a callable, evaluated only when reached.
   EXPECT_EQ(Checks().require([] { return false; }, qorStatusBadMode), qorStatusBadMode);
   EXPECT_EQ(Checks().require([] { return true; }, qorStatusBadMode), qorStatusOk);
+  for (const Step& step : steps) {
+    Checks checks;
+    step.failing(checks);
+    EXPECT_EQ(checks, step.status) << step.name;
+  }
 }
 
 TEST(Checks, TheFirstThatFailsDecides) {
@@ -67,6 +109,32 @@
   EXPECT_EQ(Checks().size(1).index(2, 1).null(none), qorStatusBadSize);
 }
 
+TEST(Checks, EachKindDecidesAheadOfEachOther) {
+  for (const Step& first : steps) {
+    for (const Step& second : steps) {
+      Checks checks;
+      second.passing(checks);
+      first.failing(checks);
+      // Neither form of the second check may touch the status that the first has set.
+      second.passing(checks);
+      EXPECT_EQ(checks, first.status) << first.name << ", then passing " << second.name;
+      second.failing(checks);
+      EXPECT_EQ(checks, first.status) << first.name << ", then failing " << second.name;
+    }
+  }
+}
+
+TEST(Checks, AFailureLastsToTheEndOfALongChain) {
+  for (const Step& first : steps) {
+    Checks checks;
+    // Steps ahead of `first` pass; `first` and all behind it fail.
+    for (const Step& step : steps) (&step < &first ? step.passing : step.failing)(checks);
+    EXPECT_EQ(checks, first.status) << first.name;
+    // The stride check of listed rows always passes, but does not clear a failure.
+    EXPECT_EQ(checks.stride(ListedRows{rowList}, INT_MAX), first.status) << first.name;
+  }
+}
+
 TEST(Checks, AConditionBehindAFailureIsNotEvaluated) {
   const int* const none = nullptr;
   bool evaluated = false;
@@ -78,6 +146,27 @@
   };
   EXPECT_EQ(Checks().null(none).require(look, qorStatusBadRange), qorStatusNullPointer);
   EXPECT_FALSE(evaluated);
+  // No step reports qorStatusFailed, so the status tells the step from the condition.
+  for (const Step& step : steps) {
+    Checks checks;
+    step.failing(checks);
+    EXPECT_EQ(checks.require(look, qorStatusFailed), step.status) << step.name;
+    EXPECT_FALSE(evaluated) << step.name;
+  }
+}
+
+TEST(Checks, AConditionThatIsReachedRunsOnce) {
+  for (const bool holds : {true, false}) {
+    Checks checks;
+    for (const Step& step : steps) step.passing(checks);
+    int runs = 0;
+    const auto count = [&] {
+      ++runs;
+      return holds;
+    };
+    EXPECT_EQ(checks.require(count, qorStatusFailed), holds ? qorStatusOk : qorStatusFailed);
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST(Rows, BothLayouts) {
